When stderr stops taking data, the log drops lines and later prints a warning with their number, for example "Warning: 5 log lines dropped: stderr was blocked". That number does not tell whether routine messages or errors were lost, so a reader cannot judge how serious the gap is. The warning should also say how many of the dropped lines were errors and how many were warnings, after the present text, leaving out a type that lost nothing. If only plain lines were dropped, the text should stay exactly as it is today.

The stderr sink keeps one number for everything it loses. `line()` increments `_dropped` in three situations: a previous rest still waits, `Tarnic::escaped` throws `std::bad_alloc`, or `_queue` cannot store the line. Later `_queue_dropped_count()` turns that number into a warning. `line()` receives the type of each line as a parameter and uses it to choose the prefix, but the type is forgotten as soon as the line is dropped.

That matters because the lost lines are not equally important. The capture server, for instance, logs each opened and closed session as a plain line, and losing a few of those is harmless. Losing an error is not, because it may be the one line that explains what follows. Today both cases produce the same sentence, and the reader has no way to tell them apart afterwards.

An obvious alternative is to keep error lines instead of dropping them, by queueing them behind the waiting rest. I decide against it. The sink would then need a bound on how much it stores while stderr is blocked, and a rule for the order of errors relative to the dropped count. It would also still have to report losses once that bound is reached. Counting by type costs three integers, and which lines get dropped stays as it is.

So I replace the single counter with a small struct, `Dropped_lines`, that holds one counter per type. Its `count()` takes a `Log::Type` and its `total()` gives the sum. Anything that is neither `Log::ERROR` nor `Log::WARNING` counts as a plain line, which matches how `line()` picks an empty prefix for every other type. The total therefore stays equal to what `_dropped` holds today, and the conditions that test `_dropped` for non-zero can test `total()` instead.

Take five lines that arrive while a rest waits: two plain ones, one error and two warnings. Under the present code `_dropped` is 5 and the text is "Warning: 5 log lines dropped: stderr was blocked". With the new counters the total is still 5, and the text becomes "Warning: 5 log lines dropped: stderr was blocked (1 error, 2 warnings)". If a single plain line is lost, both versions print "Warning: 1 log line dropped: stderr was blocked", because the part in parentheses is left out when neither errors nor warnings were dropped.

I put the new part at the end on purpose. Anyone who searches the output for the existing sentence still finds it, and the leading total keeps its place. A type with a count of zero is omitted, since "0 errors" would put the word "errors" into a log that lost none and mislead a simple search. This leads to three forms: both types, errors alone and warnings alone. Each number gets its own plural, so the `== 1` test moves into a helper, `_plural`, which the total uses as well.

The buffer has to grow with the text. The present array has 64 bytes, and the longest present text is 58 characters when the count has 20 digits, so there is no room for a suffix. With two 20-digit numbers the suffix takes at most 61 characters, which fits a 64-byte array including its terminating NUL. Together that is at most 119 characters plus the NUL, so 128 bytes are enough for the full text. Fixed arrays also keep this function free of allocations of its own, which is useful because some of the losses it reports come from a lack of memory.

Resetting the counters must follow the same rule as before. In `line()` they are cleared only when `_pending.size` is non-zero after the count was queued, so a count that cannot be stored is kept for a later attempt, now with its types. In `finish()` they are cleared unconditionally between queueing the warning and writing it, and I keep that too. Both places have to reset all three counters together, and assigning an empty `Dropped_lines` does this without naming the fields.

Lines lost because memory runs out are counted by type in the same way, through the `catch` branch and the failed `_queue`. The warning goes on naming a blocked stderr as the reason for these as well. Separating the causes is a different question, and I leave that wording alone. The comment above the class describes the warning as carrying only a count, so it needs a sentence on the errors and warnings. Sinks installed in place of stderr receive their lines directly and never produce this warning.

A test should block a stderr pipe, log a known mixture of types, drain the pipe and log once more. It should expect the warning with the breakdown before the next line. Further cases should cover errors alone, warnings alone with a singular count, and plain lines alone with the unchanged text. A second round of drops after the first report should show that the counters start from zero again. Existing tests in `log_test.cc` that compare this warning probably drop plain lines, in which case they are unaffected, but that still has to be checked.

@@ -55,6 +55,24 @@
     }
 };
 
+/* how many lines were lost, by type */
+struct Dropped_lines
+{
+    unsigned long long logs = 0, warnings = 0, errors = 0;
+
+    void count(Log::Type type)
+    {
+        if (type == Log::ERROR)
+            errors++;
+        else if (type == Log::WARNING)
+            warnings++;
+        else
+            logs++;
+    }
+
+    unsigned long long total() const { return logs + warnings + errors; }
+};
+
 /*
  * Writes lines to stderr and never blocks.
  *
@@ -63,15 +81,15 @@
  * stderr stops taking data in the middle of a line, the rest waits here and
  * goes out first when the next line comes. A line that meets a waiting rest,
  * or that cannot be stored, is dropped and counted; once the rest is out, a
- * warning with the count comes before the next line. A stderr without a
- * reader takes nothing, so the log never raises SIGPIPE. Called with the log
- * held.
+ * warning with the count comes before the next line and says how many of them
+ * were errors and warnings. A stderr without a reader takes nothing, so the
+ * log never raises SIGPIPE. Called with the log held.
  */
 class Stderr_sink : public Log::Sink
 {
     Bytes _pending{}; /* the unwritten bytes, from _written on */
-    unsigned long _written      = 0;
-    unsigned long long _dropped = 0;
+    unsigned long _written = 0;
+    Dropped_lines _dropped{};
 
     static bool _takes_data(int timeout_ms)
     {
@@ -108,11 +126,27 @@
         return false;
     }
 
+    static char const *_plural(unsigned long long n) { return n == 1 ? "" : "s"; }
+
+    /* errors and warnings are named only when some were lost */
     void _queue_dropped_count()
     {
-        char text[64];
-        snprintf(text, sizeof(text), "%llu log line%s dropped: stderr was blocked", _dropped,
-                 _dropped == 1 ? "" : "s");
+        unsigned long long const total    = _dropped.total();
+        unsigned long long const errors   = _dropped.errors;
+        unsigned long long const warnings = _dropped.warnings;
+
+        char types[64] = "";
+        if (errors && warnings)
+            snprintf(types, sizeof(types), " (%llu error%s, %llu warning%s)", errors,
+                     _plural(errors), warnings, _plural(warnings));
+        else if (errors)
+            snprintf(types, sizeof(types), " (%llu error%s)", errors, _plural(errors));
+        else if (warnings)
+            snprintf(types, sizeof(types), " (%llu warning%s)", warnings, _plural(warnings));
+
+        char text[128];
+        snprintf(text, sizeof(text), "%llu log line%s dropped: stderr was blocked%s", total,
+                 _plural(total), types);
         _queue("Warning: ", text);
     }
 
@@ -123,21 +157,21 @@
                              : type == Log::WARNING ? "Warning: "
                                                     : "";
         if (!_write_pending(0)) {
-            _dropped++;
+            _dropped.count(type);
             return;
         }
-        if (_dropped) {
+        if (_dropped.total()) {
             _queue_dropped_count();
-            if (_pending.size) _dropped = 0;
+            if (_pending.size) _dropped = {};
         }
         std::string shown;
         try {
             shown = Tarnic::escaped(text);
         } catch (std::bad_alloc const &) {
-            _dropped++;
+            _dropped.count(type);
             return;
         }
-        if (!_queue(prefix, shown.c_str())) _dropped++;
+        if (!_queue(prefix, shown.c_str())) _dropped.count(type);
         _write_pending(0);
     }
 
@@ -145,9 +179,9 @@
     void finish()
     {
         int const patience_ms = 500;
-        if (_write_pending(patience_ms) && _dropped) {
+        if (_write_pending(patience_ms) && _dropped.total()) {
             _queue_dropped_count();
-            _dropped = 0;
+            _dropped = {};
             _write_pending(patience_ms);
         }
     }
